The localization tests only exercise kor text that also exists in int. The one key in the kor file, Both, has an int version too, so nothing shows what happens to text that int lacks. Please cover a key that only kor has, and a package that only has a kor file. The text should appear while kor is selected, and the marked placeholder should appear under int or another language, including after switching back. Cover the missing-configuration case for such a key too. A failing table case should also say which lookup it was.

The fixture writes Game.int with several sections and Game.kor with a single key, Both, in the Progress section. Both also exists in Game.int as Loading. Every piece of kor text in the fixture therefore has an int counterpart, and the tests can only observe fallback in one direction, from another language to int. If a lookup wrongly tried kor when int had no text, no key in this fixture would reveal it.

That direction matters because the placeholder tells someone that a text is missing. If an int lookup quietly returned kor text, the gap would be hidden and a player would see the wrong language. The rule I want to pin down is that int is where the fallback ends: a key absent from int gives the placeholder unless the requested language has it itself.

I need two kinds of data for this. The first is a key in Game.kor that Game.int lacks, which I call OnlyKor to match the existing OnlyInt. The second is a package, Solo, with a kor file and no int file at all. These are separate situations: for Game the int file exists and lacks the key, while for Solo there is no int file to search. The existing NoPackage row already shows that a package without a file yields a placeholder, so the Solo result under int follows from the same behaviour.

The table is the right home for the direct cases, since each row already states the language, the optional flag, the expected text and the language reported through Used. For OnlyKor under kor I expect the Korean text and kor in Used. Under int I expect `<?int?Game.Progress.OnlyKor?>` and a null Used, and with the optional flag set I expect an empty string. I also want a chn row, because a language without a Game file should fall back to int and then stop, giving `<?chn?Game.Progress.OnlyKor?>`.

As a concrete comparison, asking for OnlyKor in Game under kor with the present fixture would give `<?kor?Game.Progress.OnlyKor?>`, just as the Missing row does, because no file holds the key. With the extended Game.kor the same call gives 완료 and reports kor. The int call gives its placeholder either way, but only with the new data does that result say anything, because now there is kor text that could leak into it.

The trace in the loop needs attention as well. It prints only the expected text, so the optional Missing row traces as an empty string, and my optional OnlyKor row would trace as exactly the same empty string. A failure in one could not be told from a failure in the other by its trace. I would rather name the input: the optional Missing row then traces as `Game.Errors.Missing, language kor, optional 1`. Dropping the expected text from the trace costs nothing for the text comparison, since EXPECT_TEXTEQ prints both sides itself. `FString::Printf` accepts these pointers and the integer flag, and appToUtf8 turns the result into something SCOPED_TRACE can take.

The table passes its language explicitly, so it says nothing about the current language. For that I want a separate test that asks for the same keys under int, kor, chn and int again. It covers the shortcuts for the Progress and Errors sections, and it reads Both alongside the kor-only text. The last int pass is the valuable one: if text found under kor were remembered by section and key alone, it would still appear there. Both should go from Loading to 로딩 and back to Loading, while OnlyKor should go from a placeholder to its text and back to a placeholder.

The test without configuration currently checks only Both, while int would normally supply the text. I extend it with OnlyKor under kor. First I point GConfig back at the fixture's Config, select kor and check that the real text is found, so the key is known to exist. Then I take the configuration away again and expect the bare key, OnlyKor. Selecting the language while the configuration is present also avoids relying on how appSetLanguage behaves without one.

I considered adding an empty value to Game.kor for a key that int fills, to see whether an empty translation counts as found. The lookup probably treats it as found, but none of the checks I am working from settles that for a language other than int. I leave it out rather than assert a guess.

The comment at the top has to follow, because calling the int file full stops being accurate once kor holds a key that int lacks. It should name the two packages and say why Solo has only a kor file. The existing expectations stay as they are: the extra key and the extra package do not touch Both, OnlyInt or Missing, and Game.kor still has no Errors section.

@@ -1,10 +1,11 @@
 /*
  * Checks text lookup by section, key, package and language against real files in a temporary
- * System folder. The fixture writes a full int file and a small kor file, then points the global
- * GConfig at its own configuration, which the lookup functions read. One test drives the lookup
- * directly through a table of cases; the others go through the current language and the section
- * shortcuts, or take the configuration away. The current language is global state as well, so
- * teardown resets it after each test.
+ * System folder. The fixture writes an int file and a small kor file for the package Game, and
+ * only a kor file for the package Solo, so that text without an int version is covered too. It
+ * then points the global GConfig at its own configuration, which the lookup functions read. One
+ * test drives the lookup directly through a table of cases; the others go through the current
+ * language and the section shortcuts, or take the configuration away. The current language is
+ * global state as well, so teardown resets it after each test.
  */
 #include "Core.h"
 #include "ScopedGlobals.h"
@@ -31,7 +32,10 @@
 			Folder.Write("System/Game.int",
 				"[Errors]\r\nOnlyInt=Int error\r\n[Progress]\r\nBoth=Loading\r\n"
 				"[Query]\r\nAsk=Sure?\r\n[General]\r\nEmpty=\r\n[Modals]\r\nDisc=Gone\r\n");
-			Folder.Write("System/Game.kor", Utf16File(u"[Progress]\r\nBoth=\uB85C\uB529\r\n"));
+			// OnlyKor has no int text, and the package Solo has no int file at all.
+			Folder.Write("System/Game.kor",
+				Utf16File(u"[Progress]\r\nBoth=\uB85C\uB529\r\nOnlyKor=\uC644\uB8CC\r\n"));
+			Folder.Write("System/Solo.kor", Utf16File(u"[Errors]\r\nAlone=Solo error\r\n"));
 			// Files outside the System folder that a crafted name could reach.
 			Folder.Write("Evil.int", "[Errors]\r\nX=leaked\r\n");
 			Folder.Write("Secret.ini", "[Errors]\r\nX=leaked\r\n");
@@ -69,6 +73,15 @@
 		{TEXT("Errors"), TEXT("Missing"), TEXT("Game"), TEXT("kor"), 0, TEXT("<?kor?Game.Errors.Missing?>"), nullptr},
 		{TEXT("Errors"), TEXT("Missing"), TEXT("Game"), TEXT("kor"), 1, TEXT(""), nullptr},
 		{TEXT("Errors"), TEXT("X"), TEXT("NoPackage"), TEXT("int"), 0, TEXT("<?int?NoPackage.Errors.X?>"), nullptr},
+		// The fallback ends at int: text that only kor has is found for kor and for no other language.
+		{TEXT("Progress"), TEXT("OnlyKor"), TEXT("Game"), TEXT("kor"), 0, TEXT("\uC644\uB8CC"), TEXT("kor")},
+		{TEXT("Progress"), TEXT("OnlyKor"), TEXT("Game"), TEXT("int"), 0, TEXT("<?int?Game.Progress.OnlyKor?>"),
+			nullptr},
+		{TEXT("Progress"), TEXT("OnlyKor"), TEXT("Game"), TEXT("int"), 1, TEXT(""), nullptr},
+		{TEXT("Progress"), TEXT("OnlyKor"), TEXT("Game"), TEXT("chn"), 0, TEXT("<?chn?Game.Progress.OnlyKor?>"),
+			nullptr},
+		{TEXT("Errors"), TEXT("Alone"), TEXT("Solo"), TEXT("kor"), 0, TEXT("Solo error"), TEXT("kor")},
+		{TEXT("Errors"), TEXT("Alone"), TEXT("Solo"), TEXT("int"), 0, TEXT("<?int?Solo.Errors.Alone?>"), nullptr},
 		// A package or language that is no plain name never picks a file.
 		{TEXT("Errors"), TEXT("X"), TEXT("../Evil"), TEXT("int"), 0, TEXT("<?int?../Evil.Errors.X?>"), nullptr},
 		{TEXT("Errors"), TEXT("X"), TEXT("Evil"), TEXT("x/../../Secret"), 0, TEXT("<?x/../../Secret?Evil.Errors.X?>"),
@@ -77,7 +90,9 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(appToUtf8(Case.Expected));
+		// Several cases expect the same text, so the trace names the input instead.
+		SCOPED_TRACE(appToUtf8(*FString::Printf(TEXT("%s.%s.%s, language %s, optional %d"), Case.Package, Case.Section,
+			Case.Key, Case.Lang, Case.Optional)));
 		// The start value is neither a language nor null, so a lookup that fails without clearing
 		// Used is caught by the null check below.
 		const TCHAR* Used = TEXT("unset");
@@ -116,4 +131,32 @@
 	// that a missing key gives.
 	GConfig = nullptr;
 	EXPECT_TEXTEQ(Localize(TEXT("Progress"), TEXT("Both"), TEXT("Game")), TEXT("Both"));
+
+	// The same holds for text that only kor has: found with the configuration, a bare key without.
+	GConfig = &Config;
+	appSetLanguage(TEXT("kor"));
+	EXPECT_TEXTEQ(Localize(TEXT("Progress"), TEXT("OnlyKor"), TEXT("Game")), TEXT("\uC644\uB8CC"));
+	GConfig = nullptr;
+	EXPECT_TEXTEQ(Localize(TEXT("Progress"), TEXT("OnlyKor"), TEXT("Game")), TEXT("OnlyKor"));
 }
+
+TEST_F(LocalizeTest, TextWithoutIntFollowsTheCurrentLanguage)
+{
+	// The same keys are asked for under each language in turn, so text found under kor must not
+	// linger once kor is no longer current.
+	EXPECT_TEXTEQ(LocalizeProgress(TEXT("Both"), TEXT("Game")), TEXT("Loading"));
+	EXPECT_TEXTEQ(LocalizeProgress(TEXT("OnlyKor"), TEXT("Game")), TEXT("<?int?Game.Progress.OnlyKor?>"));
+	EXPECT_TEXTEQ(LocalizeError(TEXT("Alone"), TEXT("Solo")), TEXT("<?int?Solo.Errors.Alone?>"));
+	appSetLanguage(TEXT("kor"));
+	EXPECT_TEXTEQ(LocalizeProgress(TEXT("Both"), TEXT("Game")), TEXT("\uB85C\uB529"));
+	EXPECT_TEXTEQ(LocalizeProgress(TEXT("OnlyKor"), TEXT("Game")), TEXT("\uC644\uB8CC"));
+	EXPECT_TEXTEQ(LocalizeError(TEXT("Alone"), TEXT("Solo")), TEXT("Solo error"));
+	// No file exists for chn, so Both comes from int and the kor text stays out of reach.
+	appSetLanguage(TEXT("chn"));
+	EXPECT_TEXTEQ(LocalizeProgress(TEXT("Both"), TEXT("Game")), TEXT("Loading"));
+	EXPECT_TEXTEQ(LocalizeProgress(TEXT("OnlyKor"), TEXT("Game")), TEXT("<?chn?Game.Progress.OnlyKor?>"));
+	appSetLanguage(nullptr);
+	EXPECT_TEXTEQ(LocalizeProgress(TEXT("Both"), TEXT("Game")), TEXT("Loading"));
+	EXPECT_TEXTEQ(LocalizeProgress(TEXT("OnlyKor"), TEXT("Game")), TEXT("<?int?Game.Progress.OnlyKor?>"));
+	EXPECT_TEXTEQ(LocalizeError(TEXT("Alone"), TEXT("Solo")), TEXT("<?int?Solo.Errors.Alone?>"));
+}
